Reading the marker back after drawing changes its position in samples even when nobody dragged it. The pixel round trip drops the remainder, so the marker creeps left as the graph is resized. With no span set, the position collapses to half the marker's width.

An undragged marker should keep the exact position its owner set, though still raised to at least half its width on read-back once size and span are known. A drag that has not been read back yet should also survive a change of graph size or span, instead of snapping back.

The marker has two representations, samples in markerPosition_ and pixels in markerPositionPx_. DeriveMarkerPixels computes the pixels from the samples with ScaleLength(width_, markerPosition_, span_), and TakeMarkerPositionFromPixels computes the samples from the pixels with ScaleLength(span_, markerPositionPx_, width_). Both are integer divisions that truncate, so going to pixels and back is not an identity. CDrawGraph calls TakeMarkerPositionFromPixels, and the header says the read-back follows drawing the marker, so the loss probably occurs on ordinary repaints as well as after a drag.

Take a width of 300, a span of 2000 and a marker position of 1003. The pixel position is 1003 * 300 / 2000, which truncates to 150, and the read-back gives 150 * 2000 / 300 = 1000. Three samples are gone without any mouse input. If the width then becomes 299, the position 1000 maps to pixel 149, and pixel 149 reads back as 996. Each resize can therefore lose a little more, always towards the left for a positive position, because the truncated value becomes the new starting point.

The missing span is a sharper form of the same fault. DeriveMarkerPixels puts the marker at pixel 0 when span_ is not positive, but TakeMarkerPositionFromPixels only checks for width_ == 0. With a span of 0 the scaled value is 0, and std::max leaves markerWidth_ / 2. An owner who sets a marker of width 500 at 1000 before setting the span, and lets the graph draw once, gets 250 back, and a later span is then applied to the wrong position.

The third problem runs the other way. SetClientSize and SetSpan both end in DeriveMarkerPixels, which overwrites markerPositionPx_ from the old samples. If the size or the span changes between a mouse move and the read-back, the drag is lost. With width 400, span 2000 and position 1000 the marker sits at pixel 200. If it is dragged to 300 and the width becomes 800 before the read-back, it lands at 400, which is where sample 1000 belongs, rather than at 600.

All three cases need an answer to one question: does the pixel position still represent the stored samples, or has something moved it? A dirty flag would answer it, but it would need a new member in the class declaration. I don't need one, because the answer can be computed: converting markerPosition_ to pixels again gives markerPositionPx_ exactly when nothing has moved. A drag that ends on the same pixel counts as no move, which is right, since at that resolution the old sample position is as good as any other and more precise than the truncated one.

I considered rounding to nearest in ScaleLength instead. That would only shrink the error, and it would shift marker edges and other pixel positions that callers get today. Comparing pixels leaves the conversion formulas alone. I put the two conversions and their precondition in a small SampleScale struct in the anonymous namespace, so that "no width or no span" is decided in one place. PositionAfterMove then returns either the stored position or the converted one. DeriveMarkerPixels uses the same struct and gives the same results as before: with a zero width the old formula already produced 0, and with no span it was set to 0 explicitly.

The lower limit of markerWidth_ / 2 needs care. Today the read-back raises any smaller position to it, and I keep that for undragged markers too, so a marker of width 500 at 100 still reads back as 250. After that read-back the pixel position stays at 20 for a width of 400, while sample 250 belongs at pixel 50, so the comparison reports a move. PositionAfterMove therefore has to apply the limit itself; otherwise the next resize would turn 250 back into 100. With the limit inside, repeating the conversion gives the same value.

Order matters in the setters. SetClientSize and SetSpan must call PositionAfterMove before they assign the new value, because the pixel position belongs to the old scale. If either the width or the span was missing, the stored position is returned unchanged, so setting things up in any order stays safe. SetMarker should not rescue a pending drag, because the owner is explicitly supplying a position there; I will say so in a comment, since the difference from the other two setters would otherwise look like an oversight.

With the new behaviour the first example reads back 1003 at width 300, maps to pixel 149 at width 299, and still reads back 1003. The drag example converts pixel 300 to sample 1500 when the width changes, and sample 1500 becomes pixel 600 at width 800. A real drag followed directly by the read-back uses the same formula and limit as today, so dragging to pixel 300 at width 400 gives 1500 as it does now.

Tests should pin the undragged position across several widths that do not divide the span evenly, with a read-back after each one. They should also cover a read-back before the span is set, a drag followed by SetClientSize and one followed by SetSpan before the read-back, and SetMarker overriding a pending drag. One more case should take a marker placed below half its width, read it back and then resize, because that is where a missing limit in PositionAfterMove would show.

@@ -10,15 +10,45 @@
     return static_cast<int>(static_cast<std::int64_t>(w) * a / b);
 }
 
+// The horizontal scale of the graph: `span` samples drawn over `width` pixels.
+struct SampleScale {
+    int width;
+    int span;
+
+    // Without a span the samples have no place on the width yet; without a width the pixels
+    // stand for no samples.
+    bool IsSet() const { return width > 0 && span > 0; }
+    int ToPixels(int samples) const { return IsSet() ? ScaleLength(width, samples, span) : 0; }
+    // Only for a scale that is set.
+    int ToSamples(int pixels) const { return ScaleLength(span, pixels, width); }
+};
+
+// The marker's position in samples, given the pixel it is at. While that is still the pixel
+// the samples fall on, nothing has moved the marker and the samples are kept as they are:
+// going through the pixels would drop the remainder. The lower limit is applied here as
+// well, so that converting the same pixel again gives the same samples.
+int PositionAfterMove(const SampleScale& scale, int position, int positionPx, int markerWidth) {
+    if (!scale.IsSet() || scale.ToPixels(position) == positionPx) {
+        return position;
+    }
+    return std::max(markerWidth / 2, scale.ToSamples(positionPx));
+}
+
 }  // namespace
 
 void CGraphGeometry::SetClientSize(int width, int height) {
+    // A mouse move not read back yet is in pixels of the old width.
+    markerPosition_ =
+        PositionAfterMove({width_, span_}, markerPosition_, markerPositionPx_, markerWidth_);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     DeriveMarkerPixels();
 }
 
 void CGraphGeometry::SetSpan(int samples) {
+    // A mouse move not read back yet stands for samples of the old span.
+    markerPosition_ =
+        PositionAfterMove({width_, span_}, markerPosition_, markerPositionPx_, markerWidth_);
     span_ = samples;
     DeriveMarkerPixels();
 }
@@ -50,20 +80,16 @@
 }
 
 void CGraphGeometry::SetMarker(int widthSamples, int positionSamples) {
+    // The owner's position replaces a mouse move that was not read back yet.
     markerWidth_ = widthSamples;
     markerPosition_ = positionSamples;
     DeriveMarkerPixels();
 }
 
 void CGraphGeometry::DeriveMarkerPixels() {
-    // Without a span the samples have no place on the width yet.
-    if (span_ <= 0) {
-        markerWidthPx_ = 0;
-        markerPositionPx_ = 0;
-    } else {
-        markerWidthPx_ = ScaleLength(width_, markerWidth_, span_);
-        markerPositionPx_ = ScaleLength(width_, markerPosition_, span_);
-    }
+    const SampleScale scale{width_, span_};
+    markerWidthPx_ = scale.ToPixels(markerWidth_);
+    markerPositionPx_ = scale.ToPixels(markerPosition_);
     markerMaxPx_ = width_ - markerWidthPx_ / 2;
 }
 
@@ -77,10 +103,14 @@
 }
 
 void CGraphGeometry::TakeMarkerPositionFromPixels() {
-    if (width_ == 0) {
+    const SampleScale scale{width_, span_};
+    if (!scale.IsSet()) {
         return;
     }
-    markerPosition_ = std::max(markerWidth_ / 2, ScaleLength(span_, markerPositionPx_, width_));
+    // The left limit holds for a position the mouse has not touched, too.
+    markerPosition_ =
+        std::max(markerWidth_ / 2,
+                 PositionAfterMove(scale, markerPosition_, markerPositionPx_, markerWidth_));
 }
 
 std::optional<int> CGraphGeometry::CentreMarkX() const {
